On Unix, `still_not_regular` returns false for an untouched "link loop" or "dangling link" from `make_broken_links`, as if a save had replaced it. A test therefore cannot use it to check that a writer left a broken link alone. It should return true while such a link stands and is still broken in the same way, and false once it is replaced or leads somewhere. Results for the other kinds stay unchanged.

`make_broken_links` returns the same `NonRegularFile` type as `make_non_regular_files`, and `still_not_regular` promises true while the entry is still of its kind. After the "device" test, however, the function has one final return for whatever kind is left, and that return is written for "link to a pipe" alone. It requires the name to be a link, `::stat` to succeed and the target to be a FIFO. A broken link is one that `::stat` cannot follow, so the second condition fails precisely when the link is intact.

Take a "dangling link" at `broken-dangling.rsf` whose target does not exist. `S_ISLNK` holds, but `::stat` returns -1 with `ENOENT`, so the present return gives false. A "link loop" at `broken-loop.rsf` gets the same false, because `::stat` fails with `ELOOP`. With the new checks, the first matches `ENOENT` and the second matches `ELOOP`, so both give true. A "link to a pipe" whose pipe still stands gives true before and after.

The smallest repair would be to accept a broken link as soon as `S_ISLNK` holds. That misses a case worth catching: a writer that opens the dangling name for writing can create a regular file at the target and leave the link itself in place. `::stat` then succeeds, and the answer should be false. Accepting any `::stat` failure would cover that, but would also treat a loop and a dangling link as the same thing, or pass on an unrelated error such as denied access. Comparing the error with the one that belongs to the kind is barely longer and keeps the answer tied to `file.kind`, as the tests above it do.

The link check moves ahead of the three link kinds, since each of them needs it. I store the error in the same expression as the `::stat` call, because `errno` could be overwritten by later work, including the release of the temporary from `QFile::encodeName`. Zero stands for success, so the pipe case still requires that the target was reached and is a FIFO. This needs `<cerrno>`, which belongs with the Unix headers. The `#else` branch still only asks `isDir()`, so broken links on other systems are outside this fix. One point still has to be checked: a loop made in a relative folder probably resolves to a missing path rather than to itself, so the tests should pass an absolute folder.

A test should make both broken links and expect true for each while untouched. It should then replace each name with a regular file and expect false, and create a file at the dangling link's target and expect false there too. The tests that already call `still_not_regular` on folders, pipes, devices and links to a pipe keep their results.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -79,13 +80,24 @@
         return S_ISFIFO(status.st_mode);
     if (file.kind == QLatin1String("device"))
         return S_ISCHR(status.st_mode);
+    // The kinds left are all links, so the name itself must still be one.
+    if (!S_ISLNK(status.st_mode))
+        return false;
     struct stat target
     {
     };
-    // The name must still be a link and what it leads to must still be a pipe, hence one look
-    // without following and one with it.
-    return S_ISLNK(status.st_mode) && ::stat(QFile::encodeName(file.path).constData(), &target) == 0
-        && S_ISFIFO(target.st_mode);
+    // This second look follows the link. Its error is kept at once, before anything else can
+    // change errno; 0 means that the link led to something.
+    const int failure
+        = ::stat(QFile::encodeName(file.path).constData(), &target) == 0 ? 0 : errno;
+    // A broken link must still be broken in its own way: a writer that followed the dangling
+    // one would leave the link standing, but with a file behind it.
+    if (file.kind == QLatin1String("link loop"))
+        return failure == ELOOP;
+    if (file.kind == QLatin1String("dangling link"))
+        return failure == ENOENT;
+    // What the link to a pipe leads to must still be a pipe.
+    return failure == 0 && S_ISFIFO(target.st_mode);
 #else
     return QFileInfo(file.path).isDir();
 #endif
